The extraction tests never open an AES-192 entry, and they alter AES data only at the 256-bit key length. Each key length has its own salt length, so an entry's data begins at a different place, and a mistake in reading one length could pass unnoticed.

Please cover 128, 192 and 256 bits alike. Entries built in the test should extract intact or be refused when altered, with the reported encryption method checked in both AE-1 and AE-2 form. A peer-made AES-192 archive should be tested too, and tampering with a stored peer entry should be caught at each length.

The ZIP reader recognises six AES methods: AE-1 and AE-2, each with strength 1, 2 or 3, which stand for keys of 128, 192 and 256 bits. The AES entries that the tests build themselves do not spread over that range. AesZip calls tslEncryptInit with a literal 3 and writes a literal 3 into the extra field through AesExtra. Whatever vendor version, CRC or method a case chooses, the entry it gets is therefore always AES-256.

The archives made by peer programs leave a gap as well. In the peer table, the rows next to each other ask for AES128 and AES256 and expect emAes2_128 and emAes2_256, with no AES192 row between them. The tampering test on a peer archive asks only for AES256. If strength 2 picked a wrong salt length or key length, these lines would not reveal it.

Key length matters here because it changes the layout as well as the cipher. An AES entry's packed bytes start with a salt, then a 2-byte verifier, and the data follows. The test computes dataAt as 30 + 5 + 11 + 16 + 2, which is 64. The 16 in that sum is the salt of strength 3 only. The salts of the shorter keys are 8 and 12 bytes, half the key in each case.

So making the strength selectable in AesZip alone would not be enough. For strength 1 the data starts at 56 and for strength 2 at 60, while the fixed sum still says 64. A change aimed at the first data byte would then land 8 or 4 bytes too late. Near the end of the entry the error is worse: plain is 337 bytes long, so the fourth byte of a stored strength 1 entry's code is at 396. The fixed sum gives 404, which is past the 10-byte code that starts at 393.

I therefore give AesZip a strength parameter and use it in both places where the literal 3 stands, so that the encryption and the extra field cannot disagree. In the test, dataAt takes its salt part from AesSaltSize(strength), which zip_crypt.h already declares. With strength 3 the sum is still 64 and existing alterations hit the same bytes as before. With strength 2 it is 60 and with strength 1 it is 56.

The body of the self-made AES test becomes a function, CheckAesEntries, that takes the strength and the two methods expected for AE-1 and AE-2. The existing test name then calls it three times. I prefer this to adding a few AES-128 and AES-192 rows to the case table, because every row there is equally meaningful at every key length. Picking some of them would leave an arbitrary pattern of combinations that a reader would have to puzzle out.

A wrapping loop would give the same coverage, but it would push the whole case table one level deeper for no gain. The function also adds a trace with the strength, while the loop already traces c.what. A failure therefore names both the key length and the kind of case, which is needed now that the same text runs three times.

Successful extraction alone does not prove which method the reader reported. A passing case should also check Entry.EncryptionMethod when OnEnd fires, and compare it with ae1 for vendor version 1 and ae2 for version 2. For an intact AE-1 entry with strength 2 the expected value is emAes1_192. I make this check only for cases that pass, because whether OnEnd fires for a refused entry is a separate question that this test should not settle.

Entries made with our own TtslAES have one limit: the writer and the reader share the key derivation and the salt table. If both used the same wrong length for strength 2, the round trip would still succeed. That is why the peer table needs an AES192 row expecting emAes2_192. It uses the same command form as the AES128 and AES256 rows, so the bytes come from an independent implementation. Any test that walks this table probably picks the row up without further work.

The tampering test on a peer archive now repeats for 128, 192 and 256 bits, with a fresh Sources object each time so that no output is left over from the previous length. Today it alters the byte at e.dataPos + 18 + 1000, where 18 is the 16-byte salt plus the verifier. With the salt computed as bits / 16, the offset past e.dataPos is 1010 for 128 bits, 1014 for 192 and 1018 for 256. Each time that is byte 1000 of the stored data.

In this test I derive the salt from the key length and do not call AesSaltSize. The archive comes from another program, and the expectation should not lean on the engine's table more than it has to. The archive stays stored, since AE-2 carries no CRC and a decoder could otherwise fail first for a reason of its own. The expected result is the same at each length: exactly one error, 25151, and an empty destination folder.

The existing checks all remain, and the AES-256 cases keep their inputs. No engine behaviour is involved: the failure codes do not depend on the strength, because the code over the ciphertext is 10 bytes for every key length. The tests that need the peer archiver still skip when it is missing, while the self-made entries run everywhere and so give AES-192 some coverage even there. The opening comment should also say that each key length is covered, so that the file's stated scope matches what it tests.

@@ -1,7 +1,7 @@
 // Extracting encrypted ZIP entries: archives that zip, 7z and bsdtar encrypt during the run
 // come out byte for byte with the right password and leave nothing behind with a wrong one;
-// AES entries are vouched for by their authentication code (and AE-1 entries by their CRC as
-// well); enciphered headers are read with the header seed.
+// AES entries of each key length are vouched for by their authentication code (and AE-1
+// entries by their CRC as well); enciphered headers are read with the header seed.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -118,6 +118,7 @@
         {"zip", "cat f.bin | zip -q -P PW A -", emZip_V2, {{"-", "f.bin"}}},
         {"7z", "7z a -tzip -mem=ZipCrypto -pPW A f.bin r.bin h.txt", emZip_V2},
         {"7z", "7z a -tzip -mem=AES128 -pPW A f.bin r.bin h.txt", emAes2_128},
+        {"7z", "7z a -tzip -mem=AES192 -pPW A f.bin r.bin h.txt", emAes2_192},
         {"7z", "7z a -tzip -mem=AES256 -pPW A f.bin r.bin h.txt", emAes2_256},
         {"7zz", "7zz a -tzip -mem=AES256 -pPW A f.bin r.bin h.txt", emAes2_256},
         // bsdtar writes AE-1 (with the CRC) and, for entries under 20 bytes, AE-2
@@ -237,24 +238,30 @@
 }
 
 // An AES entry made here with our context: the data stored or deflated (method 0 or 8), the
-// vendor version and CRC as given.
-std::string AesZip(const std::string& plain, Word vendorVersion, DWord crc, Word method) {
+// vendor version, strength (1..3: AES-128, -192, -256) and CRC as given.
+std::string AesZip(const std::string& plain, Word vendorVersion, int strength, DWord crc,
+                   Word method) {
     TMemoryStream32 out;
     TtslAES aes(nullptr, &out);
-    EXPECT_TRUE(aes.tslEncryptInit("pw", 3));
+    EXPECT_TRUE(aes.tslEncryptInit("pw", strength));
     std::string data = method == 8 ? RawDeflate(plain) : plain;
     aes.tslEncryptBuf(reinterpret_cast<std::uint8_t*>(data.data()), data.size());
     out.Write(data.data(), static_cast<std::int64_t>(data.size()));
     EXPECT_TRUE(aes.tslEncryptEnd());
-    return test::OneEntryZip("f.txt", std::string(out.Data().begin(), out.Data().end()), 1, 99, crc,
-                             static_cast<DWord>(plain.size()),
-                             test::AesExtra(vendorVersion, 3, method));
-}
-
-TEST(UnzipEncrypted, AesEntriesAreVouchedForByCodeAndCrc) {
+    return test::OneEntryZip(
+        "f.txt", std::string(out.Data().begin(), out.Data().end()), 1, 99, crc,
+        static_cast<DWord>(plain.size()),
+        test::AesExtra(vendorVersion, static_cast<std::uint8_t>(strength), method));
+}
+
+// Entries of one strength: intact ones extract and report the method of their vendor version
+// (ae1 or ae2); altered ones fail and leave nothing behind.
+void CheckAesEntries(int strength, TEncryptionMethod ae1, TEncryptionMethod ae2) {
+    SCOPED_TRACE("strength " + std::to_string(strength));
     const std::string plain = "an entry that is checked at its end, " + std::string(300, 'x');
     const DWord crc = Crc32(plain.data(), plain.size());
-    const std::size_t dataAt = 30 + 5 + 11 + 16 + 2; // local header, name, extra, salt, verifier
+    // local header, name, extra, salt, verifier
+    const std::size_t dataAt = 30 + 5 + 11 + static_cast<std::size_t>(AesSaltSize(strength)) + 2;
     struct Case {
         const char* what;
         Word version;
@@ -281,17 +288,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string zip = AesZip(plain, c.version, c.crc, c.method);
+        std::string zip = AesZip(plain, c.version, strength, c.crc, c.method);
         if (c.flip >= 0) zip[static_cast<std::size_t>(c.flip)] ^= static_cast<char>(c.mask);
         ScratchDir dir;
         dir.Write("a.zip", zip);
-        const Outcome o = Extract(dir / "a.zip", dir / "dest", [](TUnZip& u) {
+        std::vector<TEncryptionMethod> methods;
+        const Outcome o = Extract(dir / "a.zip", dir / "dest", [&](TUnZip& u) {
             u.SetPassword("pw");
             NoMoreTries(u);
+            u.OnEnd = [&](Sender s, const std::string&, bool) {
+                methods.push_back(s.Entry.EncryptionMethod);
+            };
         });
         if (c.pass) {
             EXPECT_TRUE(o.errors.empty());
             EXPECT_EQ(ReadFileBytes(dir / "dest/f.txt"), plain);
+            ASSERT_FALSE(methods.empty());
+            EXPECT_EQ(methods.front(), c.version == 1 ? ae1 : ae2);
         } else {
             EXPECT_EQ(o.Codes(), std::vector<int>{25151});
             EXPECT_TRUE(ListNames(dir / "dest").empty());
@@ -299,21 +312,32 @@
     }
 }
 
+TEST(UnzipEncrypted, AesEntriesAreVouchedForByCodeAndCrc) {
+    CheckAesEntries(1, emAes1_128, emAes2_128);
+    CheckAesEntries(2, emAes1_192, emAes2_192);
+    CheckAesEntries(3, emAes1_256, emAes2_256);
+}
+
 TEST(UnzipEncrypted, TamperedPeerAesEntryFailsItsCode) {
     if (!HavePeer("7z")) GTEST_SKIP() << "7z is not installed";
-    Sources src;
-    // Stored, so that nothing but the code can notice: AE-2 entries carry no CRC.
-    const std::string archive = src.Make("7z a -tzip -mx0 -mem=AES256 -pPW A f.bin", "pw");
-    std::string zip = ReadFileBytes(archive);
-    const auto e = test::ZipEntries({zip.begin(), zip.end()}).at(0);
-    zip[e.dataPos + 18 + 1000] ^= 0x01;
-    src.dir.Write("t.zip", zip);
-    const Outcome o = Extract(src.dir / "t.zip", src.dir / "dest", [](TUnZip& u) {
-        u.SetPassword("pw");
-        NoMoreTries(u);
-    });
-    EXPECT_EQ(o.Codes(), std::vector<int>{25151});
-    EXPECT_TRUE(ListNames(src.dir / "dest").empty());
+    for (const int bits : {128, 192, 256}) {
+        SCOPED_TRACE(bits);
+        Sources src;
+        // Stored, so that nothing but the code can notice: AE-2 entries carry no CRC.
+        const std::string archive = src.Make(
+            "7z a -tzip -mx0 -mem=AES" + std::to_string(bits) + " -pPW A f.bin", "pw");
+        std::string zip = ReadFileBytes(archive);
+        const auto e = test::ZipEntries({zip.begin(), zip.end()}).at(0);
+        const auto salt = static_cast<std::size_t>(bits / 16); // half as long as the key
+        zip[e.dataPos + salt + 2 + 1000] ^= 0x01;
+        src.dir.Write("t.zip", zip);
+        const Outcome o = Extract(src.dir / "t.zip", src.dir / "dest", [](TUnZip& u) {
+            u.SetPassword("pw");
+            NoMoreTries(u);
+        });
+        EXPECT_EQ(o.Codes(), std::vector<int>{25151});
+        EXPECT_TRUE(ListNames(src.dir / "dest").empty());
+    }
 }
 
 TEST(UnzipEncrypted, AesPasswordOfMoreThan128BytesOpensNothing) {
